When the Comments box of the User Profile window is full, typing or pasting in the middle pushes characters off the end of the existing comment and sends the cursor there. Extra input should be dropped instead, keeping the existing text and the cursor's place.

The textChanged handler on m_comments lets the change happen and then, if the text is longer than kCommentsLimit (255), replaces it with text.left(kCommentsLimit) and moves the cursor to the end. That is right only when the new characters went in at the end. For any other insertion, the characters beyond the limit are old ones that the insertion pushed along, so the user loses the tail of the comment without notice. setPlainText also clears the undo history, so Ctrl+Z does not bring the tail back.

With 255 characters in the box and the cursor at position 10, typing one X gives 256 characters. Today the X stays, the last old character goes and the cursor jumps to 255. Cutting the one excess character just before the cursor leaves the old 255 characters and the cursor at 10. Pasting 20 characters at position 100 of a 250-character comment gives 270. Today the last 15 old characters go; with the new handling the first 5 pasted characters stay and the other 15 are dropped.

I keep the approach of cutting after the change, because it covers typing and pasting in one place, whereas refusing keys would miss pasting. After typed or pasted input the cursor stands at the end of the inserted text, so the excess is the stretch just before it. A QTextCursor can remove that stretch without resetting the document. I join the removal to the preceding edit block, so that one undo takes back both. Otherwise, undoing the cut alone would restore an overlong text and trigger the handler again. The signal blocker stays, because the removal changes the text as well.

Text set by code leaves the cursor at the start, where there is no excess before it to remove. In that case the cut falls at the end of the text, and the cursor ends up there, as today. A test should pin down the two middle insertions above, 300 characters pasted into an empty box still leaving the first 255, and 300 characters set through setPlainText giving the same result. It should also check that one undo after a trimmed paste returns the earlier comment.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -132,14 +133,23 @@
     // The column holds 255 characters; the box takes no more.
     connect(m_comments, &QPlainTextEdit::textChanged, this, [this] {
         // The text is cut after the change instead of keys being refused, which covers pasting as
-        // well: of 300 pasted characters the first 255 stay.
-        const QString text = m_comments->toPlainText();
-        if (text.size() > kCommentsLimit) {
-            // setPlainText would raise textChanged again and re-enter this handler. It also puts
-            // the cursor at the start, hence the move to the end.
+        // well: of 300 characters pasted into an empty box the first 255 stay.
+        const int length = int(m_comments->toPlainText().size());
+        if (length > kCommentsLimit) {
+            const int excess = length - kCommentsLimit;
+            QTextCursor cursor = m_comments->textCursor();
+            // Typed or pasted text ends at the cursor, so the excess is cut there and the older
+            // text stays. Text set by code leaves the cursor at the start and is cut at its end.
+            const int end = cursor.position() >= excess ? cursor.position() : length;
+            // The removal would raise textChanged again and re-enter this handler.
             const QSignalBlocker block(m_comments);
-            m_comments->setPlainText(text.left(kCommentsLimit));
-            m_comments->moveCursor(QTextCursor::End);
+            // Joined to the insertion, so that one undo takes back both.
+            cursor.joinPreviousEditBlock();
+            cursor.setPosition(end - excess);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.endEditBlock();
+            m_comments->setTextCursor(cursor);
         }
     });
     connect(m_save, &QPushButton::clicked, this, &UserProfile::Save);
